The platform tests open sealed data only from memory, through unprotect, and check folder creation only indirectly, through the data folder. Nothing calls unprotectFile or createPrivateFolders directly, so either could break its documented contract without a test failing. Cover both: what a sealed file opens to, what is reported and left in the output string when the key, the label, the bytes or the descriptor is wrong, and what folder creation does at several depths, under common umasks and when a file is in the way. A failing umask test must not leave the process with a changed umask. Keep all existing checks.

The platform layer has two ways to open a sealed blob. unprotect takes the bytes and returns a ProtectionResult, while unprotectFile takes an open descriptor and a size, and leaves the text in a string owned by the caller. The tests here use only the first one. The second has its own promises: it reads and decrypts in one buffer, it empties that buffer on failure, and it says whether the reading or the opening went wrong. No check on unprotect can prove any of these.

createPrivateFolders is in a similar position. The umask test looks at folders that localAppDataFolder creates, and the blocked case looks only at the empty path that localAppDataFolder returns. The header promises more than that: 0 when the folders exist already, and the system error number when a creation fails, with ENOTDIR when a file is in the way. An empty path cannot show which number came back, so I want direct calls.

I consider repeating each unprotect expectation next to a hand-written open, call and close. That would scatter the descriptor handling over many tests, and a failing ASSERT between open and close would leak the descriptor. A fixture method, openFromFile, is better: it writes the bytes below root(), opens the file, calls unprotectFile and returns the result together with the text. A small ScopedFd closes the descriptor on every way out, in the same spirit as ScopedEnv.

The output string needs care. If it started empty, a failure path that never touched it would pass a check for emptiness. OpenedFile therefore starts with the text "stale", and a refusal has to clear it actively. The same start value helps on success, because leftover text in front of or behind the plaintext would make the comparison fail.

Each call gets a freshly opened descriptor. The contract speaks of a blob read from the open file, but it does not say whether the file position moves or whether reading starts at the current offset. Reusing one descriptor for two calls would make the tests depend on that detail, and opening again costs almost nothing.

As a concrete input, take 40 bytes of 'x' while the key file does not exist. Today only unprotect is asked, and ENOENT is expected. With the new checks the same 40 bytes also go through a file, and I expect errorNumber ENOENT, readFailed false and an empty string in place of "stale". The readFailed value matters here, because the sealed file itself is perfectly readable and only the key is absent. I also check that store.key still does not exist, since the comment there says that reading creates no key and nothing verifies it yet.

A second input is the text "caisse du jour", which has 14 bytes. The header describes a blob as a 12-byte nonce, the ciphertext and a 16-byte tag, so this blob has 42 bytes. The present test flips one bit in the last byte only, and only in memory. The new loop flips a bit at offsets 0, 21 and 41, which fall in the nonce, the ciphertext and the tag, and it expects EBADMSG from the file route each time. The offsets are computed from the blob's size, so the test itself contains no layout numbers.

Some failures have a documented number and some do not, and the checks should respect that difference. A wrong label, a foreign key, a flipped bit and a blob that lacks its last byte are all failed authentications, for which the header names EBADMSG. For a five-byte file, a key file of the wrong length and a descriptor without read access, I only require a nonzero number. Pinning a specific value there would test my guess and not the contract.

For the reading failure I want a case that works the same for every user, root included. Removing read permission from the file does not stop root, whereas a descriptor opened with O_WRONLY cannot be read by anyone. openFromFile therefore accepts the open flags, and it also checks that the open itself succeeded. Without that check, an invalid descriptor could produce readFailed for the wrong reason.

The successful cases should cover more than a short word. I use a text with all 256 byte values, which catches any handling that stops at a NUL, an empty text, and a text of 3 MiB plus one byte, which is more than a small read buffer would take. For the comparison I put == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch. SCOPED_TRACE with the size is enough to identify the failing case.

For the folders, the test creates three new levels under the umasks 0, 0022 and 0077, and expects mode 0700 on each level. Zero is the revealing one, because a forgotten mode stays open on disk, and the other two are common settings. A second call on the same path must return 0 again. For a file in the way, one path goes one level below the file and another goes two levels below it. Both must give ENOTDIR, and the one-byte file must survive.

When the file sits at the very end of the path, the situation is slightly different, since the name exists already but is not a folder. The blocked case in the default key file test already has such a file, so I put the direct call there and require a nonzero result, plus a file size that is still 1. This ties the empty path from localAppDataFolder to a reported failure of the creation, without fixing the number for this position.

The existing umask test saves the mask by hand, stores the result of protect in a bool and restores the mask before the first ASSERT. Its comment explains that a failing ASSERT would otherwise leave the process with the open umask. The new folder test asserts inside a loop, so it needs a guard, and ScopedUmask makes the detour in the old test unnecessary. Both tests then use the same guard, and the old comment gives way to one that describes it. The folder comparison still comes before the ASSERT, so a failure of protect does not hide it. The mask now stays open until that test ends, which is harmless, because everything after protect only inspects what is on disk.

The expression that masks fs::status(...).permissions() with fs::perms::all appears twice in that test, and the folder test needs it as well, so it becomes modeOf with the same mask. A missing path gives every permission bit there, so the comparison fails cleanly and nothing is thrown. The only new headers are fcntl.h for open and unistd.h for close, and the opening comment of the file gains the two new subjects. No program code changes: the expectations come from the documented contracts and from checks that the tests already make.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform layer under the host: sealing data with a per-user key file, locating the
- * data folder, the exclusive lock file, hashing and theme detection. These functions read
+ * Checks the platform layer under the host: sealing data with a per-user key file, opening sealed
+ * files, locating the data folder, creating private folders, the exclusive lock file, hashing and
+ * theme detection. These functions read
  * environment variables when called, so each test redirects them into its own temporary directory
  * and then looks at both the return value and what is left on disk. Sealing is tested through its
  * key file: the first protect creates it, later calls reuse it, and pointing the variable
@@ -8,7 +9,9 @@
  */
 #include <fstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
 
@@ -47,10 +50,64 @@
   std::optional<std::string> old_;
 };
 
+// Sets the umask of the process and puts the earlier one back, also when a failing ASSERT leaves
+// the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+class ScopedFd {
+ public:
+  ScopedFd(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What unprotectFile gave. The text does not start empty, so a failure that forgets to clear it
+// shows up.
+struct OpenedFile {
+  platform::FileUnprotection result;
+  std::string plaintext = "stale";
+};
+
+// The file could be read, but its content was refused with this error number.
+void expectRefused(const OpenedFile& opened, int errorNumber) {
+  EXPECT_EQ(opened.result.errorNumber, errorNumber);
+  EXPECT_FALSE(opened.result.readFailed);
+  EXPECT_TRUE(opened.plaintext.empty());
+}
+
+fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
 class PlatformTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
   fs::path root() const { return dir.path().toStdString(); }
+
+  // Writes the bytes to a file and opens them from there, with a new descriptor for each call.
+  OpenedFile openFromFile(const std::string& bytes, const std::string& entropy, int flags = O_RDONLY) const {
+    const fs::path path = root() / "sealed.bin";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const ScopedFd file(path, flags);
+    EXPECT_GE(file.get(), 0);
+    OpenedFile opened;
+    opened.result = platform::unprotectFile(file.get(), bytes.size(), entropy, opened.plaintext);
+    return opened;
+  }
 };
 
 TEST_F(PlatformTest, ProtectedDataIsBoundToItsLabelAndItsUsersKey) {
@@ -58,6 +115,8 @@
   // Reading does not create a key: a missing key file gives ENOENT, while the first protect below
   // makes one.
   EXPECT_EQ(platform::unprotect(std::string(40, 'x'), "label").errorNumber, ENOENT) << "no key yet";
+  expectRefused(openFromFile(std::string(40, 'x'), "label"), ENOENT);
+  EXPECT_FALSE(fs::exists(root() / "a" / "store.key"));
 
   auto blob = platform::protect("caisse du jour", "TavrinoShop local", "catalog|k");
   ASSERT_TRUE(blob.ok);
@@ -93,6 +152,57 @@
   // key and not from a missing one.
   ASSERT_TRUE(platform::protect("x", "", "l").ok);
   EXPECT_EQ(platform::unprotect(blob.bytes, "catalog|k").errorNumber, EBADMSG);
+  expectRefused(openFromFile(blob.bytes, "catalog|k"), EBADMSG);
+}
+
+TEST_F(PlatformTest, SealedFileOpensToTheTextThatWasSealed) {
+  ScopedEnv key(platform::kStoreKeyFileOverride, (root() / "store.key").string());
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+  // Every byte value with NUL among them, no text at all, and more than a small buffer holds.
+  const std::vector<std::string> texts = {allBytes, std::string(), std::string(3 * 1024 * 1024 + 1, 'q')};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.size());
+    const auto blob = platform::protect(text, "description", "store|f");
+    ASSERT_TRUE(blob.ok);
+    const OpenedFile opened = openFromFile(blob.bytes, "store|f");
+    EXPECT_EQ(opened.result.errorNumber, 0);
+    EXPECT_FALSE(opened.result.readFailed);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(opened.plaintext == text);
+  }
+}
+
+TEST_F(PlatformTest, SealedFileThatCannotBeOpenedLeavesNoText) {
+  ScopedEnv key(platform::kStoreKeyFileOverride, (root() / "store.key").string());
+  const auto blob = platform::protect("caisse du jour", "description", "store|f");
+  ASSERT_TRUE(blob.ok);
+  expectRefused(openFromFile(blob.bytes, "store|other"), EBADMSG);
+
+  // One flipped bit is enough, at the start, in the middle or at the end.
+  for (const std::size_t at : {std::size_t{0}, blob.bytes.size() / 2, blob.bytes.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string damaged = blob.bytes;
+    damaged[at] ^= 0x80;
+    expectRefused(openFromFile(damaged, "store|f"), EBADMSG);
+  }
+  // So is one missing byte.
+  expectRefused(openFromFile(blob.bytes.substr(0, blob.bytes.size() - 1), "store|f"), EBADMSG);
+
+  // Too short for any blob. The contract names no number for this, only that there is one.
+  const OpenedFile tiny = openFromFile("short", "store|f");
+  EXPECT_NE(tiny.result.errorNumber, 0);
+  EXPECT_TRUE(tiny.plaintext.empty());
+
+  // A write-only descriptor cannot be read, not even by root, so here the reading is at fault and
+  // not the content.
+  const OpenedFile unread = openFromFile(blob.bytes, "store|f", O_WRONLY);
+  EXPECT_TRUE(unread.result.readFailed);
+  EXPECT_NE(unread.result.errorNumber, 0);
+  EXPECT_TRUE(unread.plaintext.empty());
+
+  // The undamaged blob still opens after all these refusals.
+  EXPECT_EQ(openFromFile(blob.bytes, "store|f").plaintext, "caisse du jour");
 }
 
 TEST_F(PlatformTest, DamagedKeyFileIsReportedAndNeverReplaced) {
@@ -102,6 +212,9 @@
   // A key file of the wrong length is an error, not a reason to make a new key: replacing it would
   // leave earlier blobs unreadable. The 5 bytes must still be there afterwards.
   EXPECT_FALSE(platform::protect("v", "", "l").ok);
+  const OpenedFile opened = openFromFile(std::string(40, 'x'), "l");
+  EXPECT_NE(opened.result.errorNumber, 0);
+  EXPECT_TRUE(opened.plaintext.empty());
   EXPECT_EQ(fs::file_size(keyFile), 5u);
 }
 
@@ -123,6 +236,9 @@
   // as an empty path.
   ScopedEnv blocked(platform::kDataHomeOverride, (root() / "file").string());
   EXPECT_TRUE(platform::localAppDataFolder().empty());
+  // Asked directly, the creation reports an error number, and the file stays as it was.
+  EXPECT_NE(platform::createPrivateFolders(root() / "file"), 0);
+  EXPECT_EQ(fs::file_size(root() / "file"), 1u);
 }
 
 // What the program creates for the user is private whatever the umask, and a
@@ -130,7 +246,7 @@
 TEST_F(PlatformTest, FoldersAndTheKeyArePrivateUnderAnOpenUmask) {
   // With a zero umask the modes on disk are exactly those the code asked for, so a forgotten mode
   // would show up as open permissions.
-  const mode_t saved = ::umask(0);
+  const ScopedUmask mask(0);
   ScopedEnv data(platform::kDataHomeOverride, (root() / "home" / "share").string());
   const fs::path folder = platform::localAppDataFolder();
   ScopedEnv key(platform::kStoreKeyFileOverride, (root() / "config" / "TavrinoShop" / "store.key").string());
@@ -139,22 +255,44 @@
   // checked below.
   fs::create_directories(stale.parent_path());
   std::ofstream(stale) << "half a key";
-  // The result is kept and asserted later: a failing ASSERT returns at once and would leave the
-  // process with the open umask.
-  const bool sealed = platform::protect("v", "", "l").ok;
-  ::umask(saved);
-
   EXPECT_EQ(folder, root() / "home" / "share");
-  ASSERT_TRUE(sealed);
+  // A failing ASSERT returns at once; the guard puts the umask back in that case too.
+  ASSERT_TRUE(platform::protect("v", "", "l").ok);
   for (const fs::path& made : {root() / "home", root() / "home" / "share"}) {
-    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms(0700)) << made;
-  }
-  EXPECT_EQ(fs::status(root() / "config" / "TavrinoShop" / "store.key").permissions() & fs::perms::all,
-            fs::perms(0600));
+    EXPECT_EQ(modeOf(made), fs::perms(0700)) << made;
+  }
+  EXPECT_EQ(modeOf(root() / "config" / "TavrinoShop" / "store.key"), fs::perms(0600));
   EXPECT_FALSE(fs::exists(stale));
   // Exactly one entry remains, store.key, so neither the stale file nor a new temporary one
   // survives.
   EXPECT_EQ(std::distance(fs::directory_iterator(stale.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(PlatformTest, PrivateFoldersAreMadeAtEveryMissingLevel) {
+  // Zero hides nothing that the code forgot to ask for; the other two are common settings.
+  for (const mode_t mask : std::vector<mode_t>{0, 0022, 0077}) {
+    SCOPED_TRACE(mask);
+    const ScopedUmask guard(mask);
+    const fs::path top = root() / ("umask" + std::to_string(mask));
+    const fs::path deepest = top / "one" / "two";
+    ASSERT_EQ(platform::createPrivateFolders(deepest), 0);
+    for (const fs::path& made : {top, top / "one", deepest}) {
+      EXPECT_EQ(modeOf(made), fs::perms(0700)) << made;
+    }
+    // Folders that exist already are no error.
+    EXPECT_EQ(platform::createPrivateFolders(deepest), 0);
+  }
+}
+
+TEST_F(PlatformTest, PrivateFoldersStopAtAFileInTheWay) {
+  const fs::path file = root() / "inner" / "file";
+  ASSERT_EQ(platform::createPrivateFolders(file.parent_path()), 0);
+  std::ofstream(file) << "x";
+  EXPECT_EQ(platform::createPrivateFolders(file / "below"), ENOTDIR);
+  EXPECT_EQ(platform::createPrivateFolders(file / "below" / "deeper"), ENOTDIR);
+  // The file is not replaced by a folder.
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 1u);
 }
 
 TEST_F(PlatformTest, LockFileIsExclusiveAndStays) {
